DrawText writes a caption on one row whatever the string contains. A text with line breaks in it, such as a file name above a date, comes out as a single run, and with the opaque style the white strip is one row high. Please let DrawText honour line breaks, whether LF, CR LF or a lone CR. Lines should stack downwards in the text's own direction, also when it is turned, and start at the same left edge. The opaque background should cover the whole block. A break at the very end should not add a row. Text without breaks must look as it does now.

DrawText moves the painter to top_left, turns it by the style's angle and makes a single painter.drawText call with x at 0 and y at metrics.ascent(). That overload takes a baseline position and lays the string out as one line, so a line feed inside the string does not move anything to a new row. The opaque strip has the same limit. Its rectangle is metrics.horizontalAdvance of the whole string wide and metrics.height() high, which is right for one row and wrong for two.

Take a font whose height is 20 and whose ascent is 16, and the text "Front\nBack", where "Front" advances 45 pixels and "Back" 40. At present both words go into one call at baseline 16, and the strip is 20 pixels high and as wide as the advance of the unsplit string. I want "Front" at baseline 16, "Back" at baseline 36, and a strip 45 wide and 40 high.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. I decide against it because it positions rows by its own layout rules, probably including the font's leading, while this code places the baseline explicitly at the ascent so that the top edge lands on top_left. Handing even single-line text to another layout path risks shifting pixels that are correct today. Splitting the string and keeping the positional call for each line leaves the first row exactly where it is.

For the distance between rows I use metrics.height() and not lineSpacing(). The code already treats ascent plus descent as the cell of a row, and the strip is built from it. With that step, each cell begins where the one above ends, so the block is simply the number of lines times the height, with no gaps to account for. If captions look too tight in some font, adding leading would be a separate decision, because it would also change what the strip's height means.

Rotation needs no extra work. The translate and rotate calls come before any drawing, so increasing the baseline moves down the painter's own y axis. At an angle of 90, which is counter-clockwise, the rows therefore stack to the right on the image, as they should for text that reads upwards. The strip is filled in the same coordinates and turns along with the rows.

The breaks need some care. Turning CR LF into LF first, and then any remaining CR into LF, means a Windows line ending counts as one break and not two. An empty line in the middle has to keep its row, so "Front\r\n\r\nBack" gives baselines 16, 36 and 56 and a strip 60 high. A single break at the end is dropped before splitting, because otherwise "Front\n" would paint an empty white row under the word. A text that is only a line feed becomes one empty line, whose strip has no width.

Strings without a break split into a list with one element, the string itself. The widest advance is then that string's advance, the block is one height high, and the only drawText call uses the same baseline, so the result is unchanged. That matters because layout previews write plain numbers with this function, and the existing tests write a file name. The page composer on the server also draws text with it; if its strings can hold line breaks, they will now spread over several rows, and it still has to be checked that there is room for them.

A test should pin down four things. With the opaque style, a two-line text should whiten exactly twice the height of a one-line text on a coloured image, and the width should follow the longer line. The LF, CR LF and CR forms of one text should give equal images. A text with a final break should equal the same text without it. A turned two-line text should show its second row on the expected side. Comparing images with each other, and not with fixed pixel values, keeps these checks independent of the installed font.

@@ -1,15 +1,18 @@
 /*
  * Draws text onto an image and composites pictures onto a page. DrawText sizes its font with
- * CellHeightFont, then paints through a QPainter on the image. DrawOnto copies or alpha-blends one
- * picture onto another, clipped to the destination. LayeredPage keeps its layers in a vector whose
- * first entry is the page; MergeAll blends each later layer onto it with DrawOnto, in the order
- * they were added, then drops them.
+ * CellHeightFont, splits the text at its line breaks, then paints the lines one below the other
+ * through a QPainter on the image. DrawOnto copies or alpha-blends one picture onto another,
+ * clipped to the destination. LayeredPage keeps its layers in a vector whose first entry is the
+ * page; MergeAll blends each later layer onto it with DrawOnto, in the order they were added, then
+ * drops them.
  */
 #include "imaging/layeredpage.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +39,22 @@
   return font;
 }
 
+// The lines of the text, broken at each LF, CR LF or lone CR. An empty line between two breaks
+// keeps its place; a break that ends the text only closes its last line and starts no other.
+QStringList TextLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line, which is the width of the lines taken as one block.
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
 }  // namespace
 
 void DrawText(Image& image, QPoint top_left, const QString& text, const TextStyle& style) {
@@ -50,12 +69,20 @@
   painter.translate(top_left);
   painter.rotate(-style.angle);
   painter.setFont(font);
-  // The cell starts at the rotated origin, and the baseline sits at ascent below it, so the text's
-  // top edge lands exactly on top_left.
-  const QRect cell(0, 0, metrics.horizontalAdvance(text), metrics.height());
-  if (style.opaque) painter.fillRect(cell, Qt::white);
+  // The first line's cell starts at the rotated origin, and its baseline sits at ascent below it, so
+  // the text's top edge lands exactly on top_left. The cell of each further line starts where the
+  // one above ends, without the font's leading, so the strip behind them is one block.
+  const QStringList lines = TextLines(text);
+  const int line_height = metrics.height();
+  const QRect block(0, 0, WidestLine(lines, metrics),
+                    static_cast<int>(lines.size()) * line_height);
+  if (style.opaque) painter.fillRect(block, Qt::white);
   painter.setPen(QColor::fromRgba(style.colour));
-  painter.drawText(0, metrics.ascent(), text);
+  int baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(0, baseline, line);
+    baseline += line_height;
+  }
 }
 
 void DrawOnto(Image& dst, const Image& src, QPoint pos) {
